`Transform::Find` can reach only the first of several children that share a name. In a list built from one template, where every entry is called `Row`, no path leads to the second entry or the last, so callers must leave the path and walk the children by hand.

Let a path part carry a number in brackets: `Row[1]` for the second child called `Row`, `[1]` for the second child of any name, and negative numbers to count from the end. A number out of range gives `nullptr`. Paths that find a child today must keep finding the same one.

`Find` takes one path part per round and looks among the children of the current transform for one whose name equals that part. The loop stops at the first match, and the comment above the function says so: among children of the same name the first wins. If no name matches, `next` stays null and the search ends with `nullptr`.

That rule is fine while sibling names are unique, but it makes some children unreachable by path. Suppose a parent has the children `Row`, `Row`, `Label` and `Row`, in that order. `Find("Row")` returns the first child, and nothing that can be written in the path leads to the second or the fourth. `Find("Row[1]")` gives `nullptr` today, because the loop compares the whole text `Row[1]` with each name and none of them is equal.

A caller can get round this with `GetChild`, which takes an index, and the program does use `GetChild` with a loop index elsewhere. That index counts all the children, though, so a `Label` placed between the rows shifts it. It also breaks a path into pieces: reaching the `Label` inside the second `Row` of a `List` takes one `Find`, a walk over the children with a counter, and another `Find`. With a number in the path it is simply `List/Row[1]/Label`.

I put the number into the path and not into an extra argument. A single argument could serve only one part of a path that has several, and it would change the signature of `Find`, which is declared outside this code. The path is already a small language in which `.` and `..` have meanings of their own, so a bracketed number fits there, and existing calls such as `Find("Levels")` compile and behave as before.

The numbers start at 0, as `GetChild` and the sibling indices do. For the example parent, `Row[0]` is the first child, `Row[1]` the second, and `Row[2]` the fourth, since `Label` does not count as a `Row`. With no name in front of the bracket every child counts, so `[2]` is the `Label`.

Negative numbers count from the end, because the last entry of a list is the one whose index a caller is least likely to know. I handle them by adding the number of matching children: with three rows, `Row[-1]` becomes 2 and gives the fourth child, while `Row[-3]` becomes 0 and gives the first. `Row[-4]` becomes -1. The second pass only ever lowers that value, so it never equals 0 and the result is `nullptr`. `Row[3]` also ends in `nullptr`, because only three rows are there to count down on. I do not clamp here: a path to something that does not exist should fail the way a wrong name does.

The main risk is an object whose own name already ends in brackets, for instance one literally called `Slot[1]`. Today `Find("Slot[1]")` reaches it by plain comparison, and that has to stay true. `FindChild` therefore compares the whole part with every child's name first and reads the brackets only when that fails. A part that finds a child today finds the same child afterwards, even if there are also several children called just `Slot`. The price is that such a literal name hides the indexed reading of the same text, which I accept because the reverse order could silently change existing results.

`ParseIndexedPart` is strict about what counts as an index. The part must end in `]`, there must be a `[` before it, and the text between the two must be a whole number that fits in an `int`. `std::from_chars` suits this: it does not depend on the locale, it accepts a minus sign, it throws nothing, and it reports where it stopped. I compare that position with the end of the text, so `Row[2x]` is not taken as 2. `Row[]`, `Row[x]` and a number too large for an `int` are rejected as well. All of these stay plain names and give `nullptr` unless a child really bears that name. Looking for the last `[` in the part means that a name such as `A[b][1]` splits into `A[b]` and 1.

The helpers are free functions in an unnamed namespace, since they need nothing private: `children()` and `gameObject()` are public. The name loop moves out of `Find` into `FindChild`, so the rule for one part stands in one place and the loop in `Find` only advances along the path. The branch for `..` just above it is unaffected, because it continues before the child lookup is reached.

The cost is small. A part that matches a name returns from the first pass, as it does now. A part that matches nothing and has no brackets costs one more look at its last character. An indexed part adds one further pass over the children, or two when the number is negative. The views returned by the parser point into the caller's path, which outlives the call, so nothing is copied.

The one difference that a caller can notice is that a path with a bracketed number may now return a child where it returned `nullptr` before. Code that relies on such a path failing is improbable, and that difference is the purpose of the feature. The comment above `Find` has to describe the new form, since "the first wins" no longer covers every part, and the overview at the top of the file gets a sentence about it.

A test should build the parent with `Row`, `Row`, `Label` and `Row` and check `Row`, `Row[0]`, `Row[1]`, `Row[2]`, `Row[-1]` and `[2]` against the exact children. It should expect `nullptr` for `Row[3]`, `Row[-4]`, `Row[]` and `Row[2x]`. One more case should go through an indexed part in the middle of a longer path, and another should add a child literally named `Row[1]` and check that it is preferred to the second `Row`.

@@ -5,10 +5,15 @@
  * World setters convert their input into the parent's space and go through the local setters.
  * Re-parenting runs Detach, then AttachTo, then marks the subtree dirty, since neither of the two
  * touches the cache.
+ * Find follows a path of child names, where a number in brackets picks one of several children that
+ * share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -18,6 +23,68 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A path part such as "Row[2]": the name in front of the bracket and the number inside.
+struct IndexedPart {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits "Row[2]" into "Row" and 2, and "[2]" into an empty name and 2. Gives nothing for a part
+// that does not end in a whole number in brackets; such a part is only a plain name.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') {
+        return std::nullopt;
+    }
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // Stopping early means that something follows the number, as in "[2x]".
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// The child that one path part stands for, or nullptr. The whole part is tried as a name first, so
+// a child that is itself called "Row[2]" is found by that name.
+const Transform* FindChild(const Transform& t, std::string_view part) {
+    const std::vector<Transform*>& list = t.children();
+    for (const Transform* c : list) {
+        if (c->gameObject().name() == part) {
+            return c;
+        }
+    }
+    std::optional<IndexedPart> indexed = ParseIndexedPart(part);
+    if (!indexed) {
+        return nullptr;
+    }
+    // Without a name in front of the bracket every child counts.
+    auto matches = [&indexed](const Transform* c) {
+        return indexed->name.empty() || c->gameObject().name() == indexed->name;
+    };
+    int wanted = indexed->index;
+    if (wanted < 0) {
+        // Counts from the end: with three matches, -1 becomes 2. A value that is still negative
+        // never reaches 0 below, so it finds nothing.
+        wanted += static_cast<int>(std::count_if(list.begin(), list.end(), matches));
+    }
+    for (const Transform* c : list) {
+        if (matches(c) && wanted-- == 0) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 Transform::~Transform() = default;
@@ -238,7 +305,8 @@
 
 // Consumes one path part per round. An empty path returns this transform, empty parts and "." are
 // skipped, and ".." climbs, giving nullptr above a root. Among children of the same name the first
-// wins.
+// wins, unless a number in brackets picks another: "Row[1]" is the second child called Row, "[1]"
+// the second child of any name, and "Row[-1]" the last Row. A number out of range gives nullptr.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty() && t != nullptr) {
@@ -252,14 +320,7 @@
             t = t->parent_;
             continue;
         }
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_) {
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
-        }
-        t = next;
+        t = FindChild(*t, part);
     }
     return const_cast<Transform*>(t);
 }
